Saving a new file with `write_new_file` fails on file systems without hard links, such as FAT and exFAT sticks and some network mounts, although the folder is writable. Saving also reports a failure where the file system cannot flush a directory. Please make both cases work. A new file must still never replace something that has the name, and of two writers racing for one name exactly one may win. A taken name still gives `kExists`. If the name cannot be taken without hard links either, the error should name the call that failed there.

`write_new_file` prepares a complete temporary file and then gives it its final name with `link()`. That call is a good choice where it works, because it refuses to replace an existing name and the kernel decides the race between two writers. It does, however, require the file system to support hard links, and FAT and exFAT do not. Neither do some network and FUSE mounts.

The present code treats two outcomes of a failed `link()`. `EEXIST` becomes `kExists`, and every other error becomes `kFailed` with a text built from "link" and the path. Take the path `/media/stick/a.json` on a FAT stick where the name is free. The temporary file is written without trouble, `link()` fails with `EPERM`, and the caller gets `kFailed` with "link /media/stick/a.json: Operation not permitted". The folder is writable and the data was already stored there, so the user is refused a save that the disk could have held.

The second obstacle is in `sync_directory_of`. It opens the folder and calls `fsync` on it, and any non-zero result counts as a failure. Linux documents `EINVAL` from `fsync` for a descriptor that does not support synchronization, and some file systems answer that way for directories. In `write_new_file` a false result from `sync_directory_of` makes the code unlink the finished file and return `kFailed`. If I solved only the naming, a mount lacking both abilities would take the name and then throw the file away again.

For the naming, the closest substitute is `renameat2` with `RENAME_NOREPLACE`. It moves the temporary file to the name in one step and fails with `EEXIST` when the name is taken, so it gives the same guarantee as `link()`. Linux implements it for FAT and exFAT. Plain `rename()` alone is not acceptable, since it silently replaces whatever has the name. Checking for the path first and then renaming is no better, because another writer can create the file between the two calls.

Some file systems reject the flag itself, and then `renameat2` gives `EINVAL` or `ENOSYS`. For them I create an empty file at the path with `O_CREAT | O_EXCL`, which only one writer can do, and then rename the temporary file over it. This still decides the race correctly, but it has a price: a crash between the two calls leaves an empty file under the name, and a reader may briefly see it empty. That is why it comes last, and the comment should say so. If the final `rename()` fails, the empty file is unlinked, so that `kFailed` continues to mean that nothing changed.

I keep `link()` as the first attempt instead of moving everything to `renameat2`. Wherever hard links work, the sequence of calls and the results then stay as they are today. The other route is taken only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the errors a file system without hard links gives. Other failures, such as `EIO` or `ENOSPC`, are still reported at once as a failure of "link".

`EPERM` is ambiguous, because it can also mean a real prohibition. Trying the rename in that case does no harm: if the folder truly forbids it, the rename fails too and the caller still gets `kFailed`. What changes is the text, which then names "rename" or "open" with the final path instead of "link". The temporary name stays out of the message in each of these branches.

The cleanup of the temporary file needs a little thought. After a successful `link()` the temporary name still exists and has to go, whereas after a rename it is already gone. One `unlink` after the attempt covers both, because in the second case it merely fails with `ENOENT`, which nobody reads. The error text is built before that `unlink`, so the cleanup cannot disturb `errno` for it.

For the directory flush I accept `EINVAL` as done and leave every other `fsync` error a failure. With a flush that returns `EINVAL`, `synced` is false today and becomes true, while for `EIO` it is false both before and after. `write_file_atomically`, which saves documents and preferences, also promises to flush the directory after its rename, so it probably benefits in the same way: it no longer reports a failure for a file that is already in place. On such a mount the new name may be lost in a power cut, but no call on the directory could prevent that.

With the new lines the FAT example ends in `kCreated`, and a second call for `/media/stick/a.json` returns `kExists` with the first contents intact. Ordinary tests on a normal disk should pin down that creation, a taken name and a race behave as before, and that no temporary file remains. The other routes need a mounted FAT image or a FUSE file system, so they probably belong in a separate check. It also has to be confirmed that the build's C library declares `renameat2` in `<stdio.h>`, which glibc does since 2.28.

@@ -82,7 +82,8 @@
   return true;
 }
 
-// Flushes the directory holding `path`, so that a new name in it lasts.
+// Flushes the directory holding `path`, so that a new name in it lasts. A file
+// system that cannot flush directories counts as flushed: it offers no more.
 bool sync_directory_of(const std::string& path, std::string* error) {
   // Without this a new name may not survive a power cut.
   const std::string directory = directory_of(path);
@@ -91,7 +92,8 @@
     *error = file_call_failure("open", directory, errno);
     return false;
   }
-  const bool synced = fsync(dir_fd) == 0;
+  // EINVAL: directories cannot be flushed here.
+  const bool synced = fsync(dir_fd) == 0 || errno == EINVAL;
   const int saved_errno = errno;  // read only when the fsync failed
   close(dir_fd);
   if (!synced) {
@@ -99,6 +101,54 @@
     return false;
   }
   return true;
+}
+
+// Renames the temporary file to `path`, never replacing anything that has the
+// name; for file systems without hard links.
+NewFileResult rename_to_new_name(const std::string& temp_path,
+                                 const std::string& path,
+                                 std::string* error) {
+  if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return NewFileResult::kCreated;
+  if (errno == EEXIST)
+    return NewFileResult::kExists;
+  if (errno != EINVAL && errno != ENOSYS) {
+    *error = file_call_failure("rename", path, errno);
+    return NewFileResult::kFailed;
+  }
+  // The flag is not supported here either. Only one writer can create the
+  // name, and that one may rename over its own empty file. A crash between the
+  // two calls leaves the empty file, so this way comes last.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST)
+      return NewFileResult::kExists;
+    *error = file_call_failure("open", path, errno);
+    return NewFileResult::kFailed;
+  }
+  close(fd);
+  if (rename(temp_path.c_str(), path.c_str()) != 0) {
+    *error = file_call_failure("rename", path, errno);
+    unlink(path.c_str());
+    return NewFileResult::kFailed;
+  }
+  return NewFileResult::kCreated;
+}
+
+// Gives the finished temporary file the name `path` unless something has it.
+// The temporary name may remain; the caller removes it.
+NewFileResult take_new_name(const std::string& temp_path,
+                            const std::string& path,
+                            std::string* error) {
+  if (link(temp_path.c_str(), path.c_str()) == 0)
+    return NewFileResult::kCreated;
+  if (errno == EEXIST)
+    return NewFileResult::kExists;
+  // What file systems without hard links answer (FAT, some network mounts).
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    return rename_to_new_name(temp_path, path, error);
+  *error = file_call_failure("link", path, errno);
+  return NewFileResult::kFailed;
 }
 
 }  // namespace
@@ -126,16 +176,11 @@
   std::string temp_path;
   if (!write_temporary(path, data, 0666, &temp_path, error))
     return NewFileResult::kFailed;
-  // link() never replaces: of two writers of one name exactly one gets it.
-  const bool linked = link(temp_path.c_str(), path.c_str()) == 0;
-  const int saved_errno = errno;  // read only when the link failed
-  unlink(temp_path.c_str());
-  if (!linked) {
-    if (saved_errno == EEXIST)
-      return NewFileResult::kExists;
-    *error = file_call_failure("link", path, saved_errno);
-    return NewFileResult::kFailed;
-  }
+  // This never replaces: of two writers of one name exactly one gets it.
+  const NewFileResult result = take_new_name(temp_path, path, error);
+  unlink(temp_path.c_str());  // already gone when it was renamed
+  if (result != NewFileResult::kCreated)
+    return result;
   if (!sync_directory_of(path, error)) {
     unlink(path.c_str());
     return NewFileResult::kFailed;
